When glyphs are gathered into a TDW_TextFont and the first glyph is not inside a text object, justification and line spacing keep whatever the format held before. Later glyphs that are inside a text are then compared with those leftovers, so the side bar can show a stale value or mark one as mixed although only one text is involved. Gathering should report the justification and line spacing of the first glyph in the list that has a text, and flag them only where a later text differs. If no glyph has a text, both values stay as they are.

GatherFromGlyphs takes the first glyph as the reference for the whole format and then compares every later glyph with it. That works for values such as rotation_ and skew_, because every glyph carries its own. Justification and line spacing are different: they are read from the text object around the glyph, through TextFontParentText, and that helper answers null when the parent is missing, is not a text group or fails the cast.

The present code asks only the first glyph for its text. If the answer is null, the block that sets justify_ and lineSpacing_ is skipped, and both members keep their content from an earlier gather or setter. The loop makes no such distinction. As soon as a later glyph does have a text, its GetJustify and GetLineSpace are compared with justify_ and lineSpacing_, although nothing in this gather has loaded them. This matters because CurrentTextFormat is one process-wide object that a selection's format is gathered into, so leftovers from earlier work are to be expected there.

Take a format that still holds justify_ 2 and lineSpacing_ 0.5, and a list of two glyphs: a loose one without a parent, then one in a text with justification 0 and line spacing 0. Today justify_ stays 2 and lineSpacing_ stays 0.5, and both mixed flags go up, although a single text is involved and nothing disagrees with it. With the new lookup justify_ becomes 0, lineSpacing_ becomes 0, and both flags stay down.

A second list shows that real differences still count. With the same leftover 2, let a loose glyph be followed by one in a text with justification 0 and another in a text with justification 1. Today the flag is raised, but the value beside it is 2, which belongs to neither text. Afterwards justify_ is 0, from the first text in the list, and the flag is raised because the second text answers 1.

I want the reference chosen before the loop starts, so I add a small helper, TextFontFirstText, that walks the list and returns the first text it finds. The alternative is to load the values inside the loop when the first text turns up, but that needs an extra state variable and mixes loading with comparing. With the helper the loop's comparisons need no change: every glyph ahead of the reference has no text and is skipped by the existing null test, so justify_ and lineSpacing_ are always loaded by the time they are compared. The cost is one short extra walk, which ends at the first glyph when that glyph has a text and covers the whole list only when no glyph before the last one has a text.

If no glyph has a text, the helper returns null and both values stay as they are, exactly as now. I considered resetting them to 0, but 0 is a real justification and would claim something that no glyph said. It would also throw away a value set through SetJustify, which callers probably expect to survive. A loose glyph that comes after a glyph in a text also keeps its present treatment: it has no opinion on these two values and raises neither flag. When the first glyph does have a text, the reference is the same text as before, so those results do not change.

Two comments need care. The one at the top of the file says that gathering loads the first glyph's values, and the one above the loop says that later glyphs are compared with the first one. Neither is quite true any more for justification and line spacing, so both should name the exception.

A test should fill the format with distinctive values through SetJustify and SetLineSpacing, then gather a loose glyph followed by a glyph in a text, and expect the text's values with both flags down. A second case adds a glyph from a text with another justification and spacing and expects the first text's values with both flags up. A third gathers only loose glyphs and expects the preset values to remain with the flags down. It is also worth pinning down that a loose glyph behind a text glyph raises neither flag.

@@ -2,8 +2,10 @@
  * Keeps one character format in two parts that change together: the values and a mixed flag for
  * each. A value set here lowers its own flag, since the format then has one definite answer again.
  * Gathering works from the glyph list instead: it lowers all flags, loads the first glyph's values
- * and raises a flag where a later glyph disagrees. The list must therefore be filled before
- * gathering, which neither clears it nor takes ownership.
+ * and raises a flag where a later glyph disagrees. Justification and line spacing belong to a text
+ * rather than to a glyph, so they come from the first glyph that lies in one; when none does, they
+ * stay as they were. The list must be filled before gathering, which neither clears it nor takes
+ * ownership.
  */
 #include "text/TDW_TextFont.h"
 
@@ -21,6 +23,16 @@
   const CDW_KoltObject* parent = glyph->GetParent();
   if (parent == nullptr || !parent->IsTextGroup()) return nullptr;
   return dynamic_cast<const CDW_KoltObjectGroupText*>(parent);
+}
+
+// The text a gather takes justification and line spacing from: that of the first glyph in the list
+// that has one, which need not be the first glyph. Null when no glyph has a text.
+const CDW_KoltObjectGroupText* TextFontFirstText(const std::vector<CDW_KoltObjectGlyph*>& glyphs) {
+  for (const CDW_KoltObjectGlyph* glyph : glyphs) {
+    const CDW_KoltObjectGroupText* text = TextFontParentText(glyph);
+    if (text != nullptr) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,14 +131,19 @@
   rotation_ = first->GetFontRotate();
   skew_ = first->GetFontSkew();
   first->GetRotateType(rotateType_);
-  if (const CDW_KoltObjectGroupText* text = TextFontParentText(first)) {
+  // The first glyph may lie outside any text while a later one does not. Asking only the first would
+  // leave the values of an earlier gather or setter here, and the loop would compare with those.
+  if (const CDW_KoltObjectGroupText* text = TextFontFirstText(glyphs_)) {
     justify_ = text->GetJustify();
     lineSpacing_ = text->GetLineSpace();
   }
   // Later glyphs are compared with the first one, not with their neighbour: sizes 1, 1, 2 leave
-  // size_ at 1 and raise the size flag.
+  // size_ at 1 and raise the size flag. Justification and line spacing are compared with the first
+  // text in the same way.
   for (std::size_t i = 1; i < glyphs_.size(); ++i) {
     const CDW_KoltObjectGlyph* glyph = glyphs_[i];
+    // Glyphs ahead of the first text have none themselves, so both values are loaded by the time
+    // they are compared. A glyph without a text raises neither flag.
     if (const CDW_KoltObjectGroupText* text = TextFontParentText(glyph)) {
       if (text->GetJustify() != justify_) mixed_[kMixedJustify] = 1;
       if (TextFontDiffers(text->GetLineSpace(), lineSpacing_)) mixed_[kMixedLineSpacing] = 1;
